The output meter tests check the V,A reply mapping with a single reply only. Holds and falls develop over many replies, so a meter that fell because of a neighbour's state would go unnoticed. Please cover successive replies: two meters whose peaks start at different replies must each keep their own hold and fall, and a level must fall on every reply without a reading.

The tests for single meters should also show that a falling level stops at the level being received, that a higher peak during a hold is held for its full time, and that an expired peak keeps falling once its count has stopped at 512.

The meters behind a V,A reply are stateful. A shown level follows a rise at once and falls by at most 1.7 dB per reply, while a peak is held for 32 further replies before it starts to fall. `MeterMaths::outputMeters` applies both rules to ten meters at once, using twenty held values and ten counters that its caller keeps from one reply to the next.

The existing test of that function declares `held` and `counts`, fills `held` with -100, builds one set of raw values and makes one call. It then checks the mapped levels, the peak of meter 3 and a few state values. That proves that a reply reaches the right slots, but it says nothing about what the same state does on the next call or on the thirty-third.

Concretely, after that one reply `held[13]` is close to -10, and both `counts[3]` and `counts[0]` are 1. No peak has outlived its hold, and no level has had a further reply to fall on. If an expired peak on one meter pulled a neighbour down with it, this test would still pass, because after a single reply no peak has expired.

The functions for a single meter, `fallLevel` and `holdPeak`, have tests of their own over several calls. Those tests keep one held value and, for peaks, one counter, so they cannot show a mix-up between meters. The missing check therefore has to go through `outputMeters`, with at least two meters that are in different phases of their hold.

To write such a sequence without repeating the array setup, I want two small helpers in the test. `Reply` holds ten raw levels and ten raw peaks, all zero by default, and a raw zero is already treated as no reading. `MeterState` holds the twenty held values and the ten counters, starts every held value at -100, and has a `take` function that passes a reply to `outputMeters` and returns the mapped values.

I considered a gtest fixture class instead, but most tests here work on plain floats and do not need the arrays. A small struct created inside the tests that need it keeps the others as they are. I also considered putting the sequence into the existing one-reply test. That would blur its purpose, so I only move its setup onto the helpers and keep its checks with the same expected values and tolerances.

The new sequence gives meter 2 a level and a peak of -10 dB in the first reply, and meter 7 a peak of -20 dB in the second. If the first reply is number 0, the hold of meter 2 covers replies 1 to 32 and the hold of meter 7 covers replies 2 to 33. Reply 33 is the useful moment, because meter 2 must have fallen once, to about -11.7, while meter 7 must still be at about -20. One reply later meter 7 falls as well, to about -21.7.

The level of meter 2 runs through the same sequence. Its reading arrives in reply 0, and replies 1 to 33 carry no level for it, so it falls 33 times by 1.7 dB. That is 56.1 dB in total, and `held[2]` ends near -66.1. Each fall is rounded to float, and the rounding can add up over 33 steps, so I compare this value with a tolerance of 1e-3 rather than exactly.

For a single fall I can be exact. The header says that falls are worked in double and kept as float, so one step from a known float is the float of that value minus 1.7. I take the peaks of the two meters from the state after the second reply, check that they are within 1e-4 of -10 and -20, and use those floats as the starting points. This keeps the small error of the raw value's conversion to decibels out of the exact comparisons.

The sequence should also check what is returned, not only the state. At reply 33 the mapped peaks of meters 2 and 7 must equal `outputMeterValue` of their own held values. Meter 7 never receives a level, so its mapped level must be -0.5, which is the value that the scale never exceeds and that stands for silence.

The rules for a single meter have three cases that depend on a particular moment in a sequence, and I want them pinned directly. The first is a falling level that arrives at its target. From -10 with replies at -13, the first reply gives about -11.7. A second full fall would give -13.4, which is below the received level, so the meter must show -13 and stay there on the third reply.

The second case is a higher peak that arrives while an older one is still being held. The header describes `count` as the number of replies since the held peak was last raised, so the hold has to start again. With `held` at -30 and `count` at 20, a peak of -10 must be taken at once and set `count` to 1. It must then survive all 32 further replies and fall to about -11.7 on the next one. A hold that kept the old count would end far too early here.

The third case is the counter limit. The present test sets `count` to 511 and checks that it stops at 512 over two replies, but it does not look at `held` afterwards. A limit that also stopped the fall would leave an old peak standing on the meter. Starting from -50, those two replies without a reading must bring the peak to about -53.4, so I compare the held value after both of them.

I leave the held values of silent peaks in the long sequence unchecked, because a peak that was never raised is of no interest there. I also write 32 and 1.7 as literal numbers in the expectations instead of using the constants from `MeterMaths`. If the tests read those constants, a mistaken change to one of them would move the expected values along with the behaviour. The array sizes in the helpers do use `outputMeterCount`, since they have to match the parameter types of `outputMeters`. The helper calls `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -2,7 +2,9 @@
 
 #include "link/MeterMaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -12,6 +14,27 @@
 {
     return (float)(16777216.0 * std::pow (10.0, db / 20.0));
 }
+
+// The raw values of one V,A reply: no reading, except where a test sets one.
+struct Reply
+{
+    float levels[MeterMaths::outputMeterCount] = {};
+    float peaks[MeterMaths::outputMeterCount] = {};
+};
+
+// What is kept from one V,A reply to the next, as the receiver starts.
+struct MeterState
+{
+    MeterState() { std::fill (std::begin (held), std::end (held), -100.0f); }
+
+    MeterMaths::OutputMeterValues take (const Reply& reply)
+    {
+        return MeterMaths::outputMeters (reply.levels, reply.peaks, held, counts);
+    }
+
+    float held[2 * MeterMaths::outputMeterCount];
+    int counts[MeterMaths::outputMeterCount] = {};
+};
 
 TEST (InputMeter, MapsLevelsOnTwoSlopesAndNeverAboveHalfADecibel)
 {
@@ -88,6 +111,15 @@
         EXPECT_EQ (MeterMaths::fallLevel (r.level, held), r.shown) << "level " << r.level;
 }
 
+TEST (OutputMeter, FallingLevelStopsAtTheLevelReceived)
+{
+    float held = -10.0f;
+
+    EXPECT_EQ (MeterMaths::fallLevel (-13.0, held), (float)(-10.0 - 1.7));
+    EXPECT_EQ (MeterMaths::fallLevel (-13.0, held), -13.0f); // a full fall would pass it
+    EXPECT_EQ (MeterMaths::fallLevel (-13.0, held), -13.0f);
+}
+
 TEST (OutputMeter, PeakIsHeld32RepliesThenFalls1Point7PerReply)
 {
     float held = -100.0f;
@@ -110,6 +142,20 @@
     // A higher peak is taken at once and held again.
     EXPECT_EQ (MeterMaths::holdPeak (-20.0, held, count), -20.0f);
     EXPECT_EQ (count, 1);
+}
+
+TEST (OutputMeter, HigherPeakDuringAHoldIsHeldForItsOwn32Replies)
+{
+    float held = -30.0f;
+    int count = 20;
+
+    EXPECT_EQ (MeterMaths::holdPeak (-10.0, held, count), -10.0f);
+    EXPECT_EQ (count, 1);
+
+    for (int reply = 1; reply <= 32; ++reply)
+        EXPECT_EQ (MeterMaths::holdPeak (-60.0, held, count), -10.0f) << "reply " << reply;
+
+    EXPECT_EQ (MeterMaths::holdPeak (-60.0, held, count), (float)(-10.0 - 1.7));
 }
 
 TEST (OutputMeter, PeakOfNoReadingCountsAsAReplyWithoutANewPeakAndTheCountStopsAt512)
@@ -126,31 +172,63 @@
     EXPECT_EQ (count, 512);
     MeterMaths::holdPeak (-INFINITY, held, count);
     EXPECT_EQ (count, 512);
+
+    // Both replies let the peak fall: it does not stop with the count.
+    EXPECT_EQ (held, (float)((double)(float)(-50.0 - 1.7) - 1.7));
 }
 
 TEST (OutputMeter, OneReplyMapsTenLevelsAndTenPeaksWithTheirOwnState)
 {
-    float held[20];
-    int counts[10] = {};
-    std::fill (std::begin (held), std::end (held), -100.0f);
-
-    float levels[10], peaks[10];
-
-    for (int i = 0; i < 10; ++i)
-    {
-        levels[i] = rawForDb (-40.0);
-        peaks[i] = i == 3 ? rawForDb (-10.0) : 0.0f;
-    }
-
-    const auto out = MeterMaths::outputMeters (levels, peaks, held, counts);
+    MeterState state;
+    Reply reply;
+
+    for (auto& level : reply.levels)
+        level = rawForDb (-40.0);
+
+    reply.peaks[3] = rawForDb (-10.0);
+
+    const auto out = state.take (reply);
 
     for (size_t i = 0; i < 10; ++i)
         EXPECT_NEAR (out.levels[i], -22.641f, 1e-4) << i;
 
-    EXPECT_EQ (out.peaks[3], MeterMaths::outputMeterValue (held[13]));
-    EXPECT_NEAR (held[13], -10.0f, 1e-4);
-    EXPECT_EQ (counts[3], 1);
-    EXPECT_EQ (held[10], -100.0f); // no reading: not raised, not yet falling
-    EXPECT_EQ (counts[0], 1);
+    EXPECT_EQ (out.peaks[3], MeterMaths::outputMeterValue (state.held[13]));
+    EXPECT_NEAR (state.held[13], -10.0f, 1e-4);
+    EXPECT_EQ (state.counts[3], 1);
+    EXPECT_EQ (state.held[10], -100.0f); // no reading: not raised, not yet falling
+    EXPECT_EQ (state.counts[0], 1);
+}
+
+TEST (OutputMeter, EachMeterHoldsAndFallsOnItsOwnOverManyReplies)
+{
+    MeterState state;
+    Reply first, second;
+    const Reply silence{};
+
+    first.levels[2] = first.peaks[2] = rawForDb (-10.0);
+    second.peaks[7] = rawForDb (-20.0);
+    state.take (first); // reply 0
+    state.take (second);
+
+    const auto peak2 = state.held[12], peak7 = state.held[17];
+    EXPECT_NEAR (peak2, -10.0f, 1e-4);
+    EXPECT_NEAR (peak7, -20.0f, 1e-4);
+
+    for (int i = 2; i <= 32; ++i)
+        state.take (silence);
+
+    EXPECT_EQ (state.held[12], peak2);
+
+    // Reply 33: the peak of meter 2 falls, that of meter 7 is held once more.
+    const auto out = state.take (silence);
+    EXPECT_EQ (state.held[12], (float)((double)peak2 - 1.7));
+    EXPECT_EQ (state.held[17], peak7);
+    EXPECT_EQ (out.peaks[2], MeterMaths::outputMeterValue (state.held[12]));
+    EXPECT_EQ (out.peaks[7], MeterMaths::outputMeterValue (state.held[17]));
+    EXPECT_NEAR (state.held[2], -66.1f, 1e-3); // 33 falls from -10
+    EXPECT_EQ (out.levels[7], -0.5f);
+
+    state.take (silence);
+    EXPECT_EQ (state.held[17], (float)((double)peak7 - 1.7));
 }
 } // namespace
